A configuration value whose number is too large for a double, such as 1e999, is silently read as 0. An integer field accepts it although 1e5 is refused as out of range, a truth value becomes False although the number is not 0, and a decimal Dirwatcher field becomes 0 without any issue. A typing slip can therefore change a setting with nobody told. Integer and decimal fields should refuse such a number, keep their former value, and give a fitting reason when a file is read. A truth value should read it as True.

The cause is one property of `val()`. It returns 0 for a number beyond double precision, and the one-argument form gives the caller no sign that this happened. `ValueReading.h` also declares a form with a `bool *tooLarge`, which reports exactly this case. The value readings in this code use the one-argument form, so to them "1e999" and "0" are the same.

In `readInteger()` the result is rounded with `std::nearbyint()` and then tested against `min` and `max`. With the Integer range, "1e5" becomes 100000 and is refused because it is above 32767. "1e999" becomes 0, passes the same test, and 0 is stored with a return of true. So a larger number is accepted where a smaller one is refused, and the range check cannot catch it, because the size is already lost before the comparison. The function promises false for a number outside the range, so this is a plain bug.

`readTruthValue()` has the same flaw with a different outcome. It checks the form of the text first, and "1e999" is a well-formed number, so the code goes on to `val(text) != 0` and stores false. The rule is that 0 is false and every other number is true, so the right answer here is true, not a refusal. The text is a number, and we know enough about it to say that it is not 0.

The third case is the decimal branch of `setDirwatcherValue()`. It assigns `val(value)` directly and reports `FieldValueError::None`. For a field such as `StableTimer`, "1e999" gives 0, so someone who types a few digits too many ends up with no waiting time at all and no issue in the list. Of the three cases this one is the hardest to notice.

I put the overflow check into one small helper, `readDouble()`, which calls the two-argument `val()` and writes its target only on success. All three places then share one definition of "too large". I could instead call the two-argument form in each place, but each would then need its own flag and its own test, and a later reading could easily forget them. Changing `val()` itself is not an option: other code probably relies on its reading of 0, and the flag exists so that a caller can decide for itself.

The decimal branch needs an error code, and `FieldValueError` offers only `None`, `NotInteger` and `NotTruth`. The enum belongs to the interface that `RemoteConfig.cpp` switches over, so I do not want to extend it for this. I return `NotInteger`, which is literally true of such a value and is the nearest of the existing codes. Returning `None` and leaving the field alone would hide the refusal again. Checking only in the file reader would leave values that arrive over remote management reading as 0.

The price is that `NotInteger` can now come from a field that does take fractions. In `applyDirwatcherEntries()` the present text for that code names the whole-number range, which would mislead the user, since 2.5 and 40000 are both fine for a decimal field. So I look at the type of the row's field there and use a separate text, "the value is too large for a number", when it is a double. The remote side probably words `NotInteger` for whole numbers only. That is less exact for a decimal field, but it is still better than a silent 0, and the wording should be checked there.

Three examples show the difference. For `Enabled=1e999`, `readInteger()` now yields 0 and returns true. With the change it returns false, the field keeps its value, and the line is reported with the range -32768 to 32767, just as "1e5" is already. For `StableTimer=1e999` the record now gets 0 and no issue. With the change the field keeps what it had and the issue carries the new text. `SkipRejected=1e999` changes from False to True, and there is no issue, because the value is taken.

Ordinary input keeps its result. A text without a number still reads as 0 in integer and decimal fields, because `val()` does not call that too large. Halves still round to even, since the rounding line works on the same number as before. The negated range test stays as well, because it also refuses a NaN and protects the cast to `int`. A large negative number such as "-1e999" should take the same path as its positive counterpart, provided that `val()` sets the flag for both signs, which a test should confirm.

A test should pin `readInteger()` returning false for "1e999" with the target variable unchanged, next to "1e5" for comparison, and `readTruthValue()` returning true with a true value. For the decimal field I would start `StableTimer` at a value other than 0, call `setDirwatcherValue()` with "1e999", and expect both `NotInteger` and the old value. Starting from 0, the field's value would not distinguish the old behaviour from the new. One more test should read a section holding such a `StableTimer` line and check the issue's text, and also that "2.5" is still taken.

@@ -110,6 +110,19 @@
             return false;
     }
     return i == n;
+}
+
+// Reads a number as val() does, but false when it is beyond the range of a
+// double; *value is then left as it was. val() alone gives 0 for such a
+// number, which no caller could tell from a written 0.
+bool readDouble(const QString &text, double *value)
+{
+    bool tooLarge = false;
+    const double v = val(text, &tooLarge);
+    if (tooLarge)
+        return false;
+    *value = v;
+    return true;
 }
 
 // True when `text` equals the upper-case ASCII `upper` without regard to
@@ -229,6 +242,12 @@
         if (rules.stopSectionAtBadLine && !t.kept)
             return;
     }
+}
+
+// For decimal fields, which have no range of their own but that of a double.
+QString tooLargeReason()
+{
+    return QStringLiteral("the value is too large for a number");
 }
 
 QString integerReason(int min, int max)
@@ -566,8 +585,11 @@
         if (!readTruthValue(value, &(r.*(*truth))))
             return FieldValueError::NotTruth;
     } else {
-        // val() reports no failure, so a number field accepts any text and gives no error.
-        r.*std::get<double DirwatcherRecord::*>(k.field) = val(value);
+        // A text without a number reads as 0 here; only a number beyond the range of a double is
+        // refused. Such a number is no whole number of the Integer range either, so NotInteger
+        // holds for it; callers that word the reason look at the field's type.
+        if (!readDouble(value, &(r.*std::get<double DirwatcherRecord::*>(k.field))))
+            return FieldValueError::NotInteger;
     }
     return FieldValueError::None;
 }
@@ -586,15 +608,22 @@
     // "0.0" is false and "yes" is refused.
     if (!isNumberText(text))
         return false;
-    *value = val(text) != 0;
+    // A number too large for a double is still a number other than 0, so it is true.
+    double number = 0;
+    *value = !readDouble(text, &number) || number != 0;
     return true;
 }
 
 bool readInteger(const QString &text, int min, int max, int *value)
 {
+    // A number too large for a double lies outside every int range. It has to be refused here,
+    // since the range check below would only see a 0.
+    double number = 0;
+    if (!readDouble(text, &number))
+        return false;
     // Rounds to a whole number before the range check; in the default rounding mode halves go to
     // the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
-    const double v = std::nearbyint(val(text));
+    const double v = std::nearbyint(number);
     // Written as a negated range test so that a NaN is refused too: every comparison with it is
     // false. It also keeps the cast to int below within range.
     if (!(v >= double(min) && v <= double(max)))
@@ -843,7 +872,12 @@
         }
         switch (setDirwatcherValue(r, *k, borrowed(e.value))) {
         case FieldValueError::None: break;
-        case FieldValueError::NotInteger: return integerReason(kIntegerMin, kIntegerMax);
+        case FieldValueError::NotInteger:
+            // A decimal field takes fractions and values past the Integer range, so naming that
+            // range would mislead: it refuses a value only for being too large.
+            if (std::holds_alternative<double DirwatcherRecord::*>(k->field))
+                return tooLargeReason();
+            return integerReason(kIntegerMin, kIntegerMax);
         case FieldValueError::NotTruth: return QStringLiteral("the value is not True, False or a number");
         }
         return {};
